The disposal and recomputation tests check a disposal only in 2026 and 2027 for the accelerated card, and in the first open year for the straight-line one. A mistake in the first or last year of the plan, or at the turn from the last posted year to the next, would pass unnoticed. So would a price correction that loses a recorded disposal, a refused recomputation, and a changed in-use date or group. A replaced disposal should also be checked in the card's own fields. Please cover these cases with rows worked out by hand. The program's behaviour stays as it is.

The present cases put the disposal in the middle of the plan. The accelerated card is disposed of on 30.6.2026, where half of the year gives 60000 and 180000 remains, and then again on 1.2.2027, where 40000 is claimed and 80000 remains. Both are ordinary years with a full row before them and a further year after them. The edges of the plan are where a halving rule is most likely to go wrong, so that is where I want more cases.

The first edge is the year of putting into use. The rules for the life plan say that half of the first year's amount is claimed there too. For the card of 500000 the first year is 100000, so a disposal on 30.11.2024 must leave one row with 50000 claimed and 450000 remaining. Under the present lines a program that claimed the whole 100000 in that year would still satisfy the 2026 and 2027 checks. Under the new lines it fails on both the residual and the row.

The other end is 2028, where the divisor reaches 2 and the year takes the whole residual of 40000. A disposal on 31.1.2028 must claim 20000 and leave 20000. I dispose of the same card twice in one test, the first year and then the last. The second disposal therefore also has to bring back the years from 2025 on that the first one took away.

For that I need the 2027 and 2028 rows of the accelerated plan as constants. They already stand as literals in the test of the changed method, so I name them kAc2027 and kAc2028 beside kAc2026 and use them there as well. With all five constants available, the first test can also state what `planned` is. At present it only compares `planned` with itself later, so a wrong starting plan would be seen only indirectly.

The next edge is the line between posted and open years. A disposal before the last posted year is refused, but one in the last posted year itself is allowed, and the posted rows then are the whole plan. For the straight-line card with 2024 and 2025 posted, a disposal on 31.12.2025 must return 333750, keep exactly kSl2024 and kSl2025, and leave the posted rows byte for byte. Halving 2025 here would change a year that accounting has already closed.

One day later the answer is different. On 1.1.2026 the disposal falls into an open year, so half of 111250, which is 55625, is claimed. The running sum becomes 221875 and the residual 278125. I keep both dates in one test because the pair pins the boundary more clearly than two separate tests would. Undoing the disposal then has to give back the planned rows and leave no disposal recorded.

The replaced disposal in the first test has a smaller gap. After the second call the table is read without id_karta, and the card's own fields are not looked at before the undo clears them. A program that replaced the row in vyrazeni but left the old date in datum_vy would pass. I add the check that the card shows 1.2.2027 with V-2. I also read the table through a small fixture helper, `disposals`, which always includes id_karta, so the check becomes sharper and the query is written once.

A card without a plan is refused by `dispose`, and the test checks the message and that no table appears. `mayDispose` is the question a caller asks first, and `disposal` is what it reads to fill in a dialog. Both are promised to work before any table exists. I call them in the same test, ahead of the existing `hasTable` check, so that this check now covers them too. I only count the second stop box and do not repeat its text.

On refusals, I also want to see what goes over the connection. The posted card in group 1 is in use from 1 June 2024, so a disposal on 31.5.2024 is refused as too early. I could compare the complete statement list, as the existing statement test does. That would tie the test to whether the date is judged before or after the rows are read, which does not matter. It is enough that every statement sent is a select, that the message is the expected one and that vyrazeni stays empty.

The recomputation needs a case with a disposal present. If the price is corrected from 500000 to 600000 after a disposal on 30.6.2026, the open years must follow the new price and still end in 2026. The amounts are 120000, then 192000, then half of 144000, which is 72000, with 216000 remaining. If the recomputation forgot the recorded event, there would be a full 144000 in 2026 and further rows after it. I leave every year open on purpose. With posted years the first open year also takes up a difference, and the expected amount would mix two rules.

The offer at saving can also end in a refusal, and the caller then must not save the card. A price of 0 is the simplest way to get there. I expect two boxes, the offer and then kNoPrice, a false result, and the old rows unchanged. The change must also still be reported afterwards, because otherwise a second attempt to save would go through without asking. Using the constant from plan.h avoids copying its Czech text into the test.

Price and method are two of the four values that the plan is based on. The other two are the in-use date and the group, so each gets a test. Moving the date from 15.3.2024 to 15.3.2023 must give the straight-line amounts one year earlier, from 55000 in 2023 to the last 111250 in 2027, and no row for 2028. For these two I check only that one change is reported, since I do not want to guess the exact wording.

For the group I change from 2 to 1 under the straight-line method. Group 1 has 20 % and then 40 %, so 500000 gives 100000, 200000 and 200000, and the plan ends in 2026. The card must also get the new group's values: skupina 1, rokyodpisu 3 and prvnirok 20. This complements the test of the changed method, where skupina and the number of years stay the same and only the rates differ.

I considered adding the month-by-month accounting mode as well, but it has its own rounding and its own extra year, and it deserves separate cases. Everything here runs with mode 0. All expected amounts are whole crowns, so no check depends on how a fraction is rounded. No program code changes, and the existing checks either stay as they are or become stricter.

@@ -22,6 +22,8 @@
 const QString kAc2024 = "2024|5|20|100000|100000|400000|100000|100000|400000";
 const QString kAc2025 = "2025|5|20|160000|260000|240000|160000|260000|240000";
 const QString kAc2026 = "2026|4|25|120000|380000|120000|120000|380000|120000";
+const QString kAc2027 = "2027|3|33.33|80000|460000|40000|80000|460000|40000";
+const QString kAc2028 = "2028|2|50|40000|500000|0|40000|500000|0";
 // Straight-line 500000 of group 2: 11 %, then 22.25 %.
 const QString kSl2024 = "2024||11|55000|55000|445000|55000|55000|445000";
 const QString kSl2025 = "2025||22.25|111250|166250|333750|111250|166250|333750";
@@ -55,6 +57,11 @@
                sets.card.asString("dokl_vy") + "|" + sets.card.asString("vyrazen");
     }
 
+    // The recorded disposals, id_karta|datum|doklad|duvod.
+    QStringList disposals() {
+        return db.column("select concat_ws('|', id_karta, datum, doklad, duvod) from vyrazeni");
+    }
+
     TestDatabase db{"disposal"};
     Connection connection{db.params()};
     CardWindowSets sets{connection};
@@ -71,6 +78,7 @@
 TEST_F(DisposalTest, DisposalKeepsThePostedYearsAndClaimsHalfOfItsYear) {
     const qint64 id = plannedCard("zrychleně");
     const QStringList planned = lawRows(connection, id);
+    EXPECT_EQ(planned, QStringList({kAc2024, kAc2025, kAc2026, kAc2027, kAc2028}));
     EXPECT_FALSE(life.dispose({QDate(2024, 3, 1), "V-0", "prodej"}, 0));
     postUpTo(2025);
     const QString posted = postedRows();
@@ -90,8 +98,7 @@
     EXPECT_EQ(lawRows(connection, id),
               QStringList({kAc2024, kAc2025, "2026|4|25|60000|320000|180000|60000|320000|180000"}));
     EXPECT_EQ(postedRows(), posted);
-    EXPECT_EQ(db.column("select concat_ws('|', id_karta, datum, doklad, duvod) from vyrazeni"),
-              QStringList({QString::number(id) + "|2026-06-30|V-1|likvidace"}));
+    EXPECT_EQ(disposals(), QStringList({QString::number(id) + "|2026-06-30|V-1|likvidace"}));
     EXPECT_EQ(cardDisposal(), "30.6.2026|V-1|A");
     ASSERT_TRUE(life.disposal());
     EXPECT_EQ(life.disposal()->reason, "likvidace");
@@ -101,14 +108,65 @@
     EXPECT_EQ(lawRows(connection, id),
               QStringList({kAc2024, kAc2025, kAc2026,
                            "2027|3|33.33|40000|420000|80000|40000|420000|80000"}));
-    EXPECT_EQ(db.column("select concat_ws('|', datum, doklad, duvod) from vyrazeni"),
-              QStringList({"2027-02-01|V-2|jiný"}));
+    EXPECT_EQ(disposals(), QStringList({QString::number(id) + "|2027-02-01|V-2|jiný"}));
+    EXPECT_EQ(cardDisposal(), "1.2.2027|V-2|A");
 
     ASSERT_TRUE(life.undoDisposal(0));
     EXPECT_EQ(lawRows(connection, id), planned);
     EXPECT_EQ(postedRows(), posted);
     EXPECT_EQ(db.scalar("select count(*) from vyrazeni"), "0");
     EXPECT_EQ(cardDisposal(), "||N");
+}
+
+// The first and the last year of the plan are halved like any other. Of the
+// 100000 of 2024 50000 is claimed and 450000 remains; of the 40000 of 2028
+// 20000 is claimed and 20000 remains.
+TEST_F(DisposalTest, FirstAndLastYearOfThePlanAreHalved) {
+    const qint64 id = plannedCard("zrychleně");
+    const std::optional<double> inFirstYear =
+        life.dispose({QDate(2024, 11, 30), "V-1", "prodej"}, 0);
+    ASSERT_TRUE(inFirstYear) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(*inFirstYear, 450000);
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({"2024|5|20|50000|50000|450000|50000|50000|450000"}));
+
+    // The years that the first disposal took away are back.
+    const std::optional<double> inLastYear =
+        life.dispose({QDate(2028, 1, 31), "V-2", "prodej"}, 0);
+    ASSERT_TRUE(inLastYear) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(*inLastYear, 20000);
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({kAc2024, kAc2025, kAc2026, kAc2027,
+                           "2028|2|50|20000|480000|20000|20000|480000|20000"}));
+}
+
+// 2024 and 2025 posted. Disposed of on the last day of 2025, the posted rows
+// are the whole plan and 333750 remains. Disposed of a day later, half of the
+// 111250 of 2026 is 55625 and 278125 remains.
+TEST_F(DisposalTest, DisposalAtTheEndOfTheLastPostedYear) {
+    const qint64 id = plannedCard("rovnoměrně");
+    const QStringList planned = lawRows(connection, id);
+    postUpTo(2025);
+    const QString posted = postedRows();
+    const std::optional<double> inPostedYear =
+        life.dispose({QDate(2025, 12, 31), "V-1", "prodej"}, 0);
+    ASSERT_TRUE(inPostedYear) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(*inPostedYear, 333750);
+    EXPECT_EQ(lawRows(connection, id), QStringList({kSl2024, kSl2025}));
+    EXPECT_EQ(postedRows(), posted);
+
+    const std::optional<double> inOpenYear =
+        life.dispose({QDate(2026, 1, 1), "V-1", "prodej"}, 0);
+    ASSERT_TRUE(inOpenYear) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(*inOpenYear, 278125);
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({kSl2024, kSl2025,
+                           "2026||22.25|55625|221875|278125|55625|221875|278125"}));
+
+    ASSERT_TRUE(life.undoDisposal(0));
+    EXPECT_FALSE(life.disposal());
+    EXPECT_EQ(lawRows(connection, id), planned);
+    EXPECT_EQ(postedRows(), posted);
 }
 
 // A card without rows has nothing to dispose of; nothing is created.
@@ -118,6 +176,9 @@
     EXPECT_FALSE(life.dispose({QDate(2026, 6, 30), "", "prodej"}, 0));
     EXPECT_EQ(messages.texts(),
               QStringList({"Karta nemá odpisový plán. Nejdříve použijte „Generace vět odpisů“."}));
+    EXPECT_FALSE(life.mayDispose());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(life.disposal());
     EXPECT_FALSE(db.hasTable("vyrazeni"));
 }
 
@@ -155,6 +216,22 @@
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// A disposal on the day before the card's putting into use is refused, and
+// whatever is sent until then only reads.
+TEST(DisposalStatements, RefusedDisposalOnlyReads) {
+    PostedStraightLineCard posted("disposal_statements");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    LifeEventCommands life(posted.sets.sets(), posted.messages);
+    StatementLog log(posted.connection);
+    EXPECT_FALSE(life.dispose({QDate(2024, 5, 31), "P-7", "prodej"}, 0));
+    for (const QString& statement : log.statements)
+        EXPECT_TRUE(statement.startsWith("select ")) << statement.toStdString();
+    EXPECT_EQ(posted.messages.texts(),
+              QStringList({"Datum vyřazení je dříve než datum uvedení do používání."}));
+    EXPECT_EQ(posted.db.scalar("select count(*) from vyrazeni"), "0");
+}
+
 // Straight-line 500000 of group 2 with 2024 and 2025 posted, the price
 // corrected to 600000. The law's plan of 600000 claims 66000 and
 // 600000 x 22.25 % = 133500 in the posted years, 199500 against the 166250
@@ -204,6 +281,38 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// The price corrected to 600000 after the disposal, nothing posted: the
+// disposal stays in the recomputed plan. 600000 / 5 = 120000,
+// 2 x 480000 / 5 = 192000, half of 2 x 288000 / 4 = 144000 is 72000, and
+// 216000 remains.
+TEST_F(DisposalTest, CorrectedPriceKeepsTheDisposal) {
+    const qint64 id = plannedCard("zrychleně");
+    ASSERT_TRUE(life.dispose({QDate(2026, 6, 30), "V-1", "prodej"}, 0));
+    sets.card.setFloat("cena", 600000);
+    messages.answer(1);
+    EXPECT_TRUE(life.offerRecomputation(0));
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({"2024|5|20|120000|120000|480000|120000|120000|480000",
+                           "2025|5|20|192000|312000|288000|192000|312000|288000",
+                           "2026|4|25|72000|384000|216000|72000|384000|216000"}));
+    EXPECT_EQ(disposals(), QStringList({QString::number(id) + "|2026-06-30|V-1|prodej"}));
+    EXPECT_EQ(cardDisposal(), "30.6.2026|V-1|A");
+}
+
+// Without a price nothing can be computed: the recomputation is refused in the
+// plan generation's words, the rows stay and the change is still reported.
+TEST_F(DisposalTest, RefusedRecomputationKeepsTheRows) {
+    const qint64 id = plannedCard("rovnoměrně");
+    const QStringList planned = lawRows(connection, id);
+    sets.card.setFloat("cena", 0);
+    messages.answer(1);
+    EXPECT_FALSE(life.offerRecomputation(0));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, kNoPrice);
+    EXPECT_EQ(lawRows(connection, id), planned);
+    EXPECT_EQ(life.planBasisChanges(), QStringList({"vstupní cena"}));
+}
+
 // The method changed from straight-line to accelerated with 2024 posted: 2024
 // claimed 55000 where the accelerated plan has 100000, so 2025 takes 160000 +
 // 45000 = 205000, and the law's accelerated plan follows. The card gets the
@@ -218,8 +327,7 @@
     ASSERT_TRUE(life.recomputeOpenYears(0)) << messages.texts().join(' ').toStdString();
     EXPECT_EQ(lawRows(connection, id),
               QStringList({kSl2024, "2025|5|20|205000|260000|240000|205000|260000|240000", kAc2026,
-                           "2027|3|33.33|80000|460000|40000|80000|460000|40000",
-                           "2028|2|50|40000|500000|0|40000|500000|0"}));
+                           kAc2027, kAc2028}));
     EXPECT_EQ(sets.card.asInteger("skupina"), 2);
     EXPECT_EQ(sets.card.asInteger("rokyodpisu"), 5);
     EXPECT_EQ(sets.card.asString("prvnirok").toDouble(), 5);
@@ -227,4 +335,35 @@
     EXPECT_EQ(sets.card.asString("zvyseny_vstup").toDouble(), 5);
 }
 
+// The date of putting into use moved a year back, nothing posted: the same
+// amounts a year earlier, and no row in 2028.
+TEST_F(DisposalTest, ChangedInUseDateMovesTheOpenYears) {
+    const qint64 id = plannedCard("rovnoměrně");
+    sets.card.setDate("do_pouziti", QDate(2023, 3, 15));
+    EXPECT_EQ(life.planBasisChanges().size(), 1);
+    ASSERT_TRUE(life.recomputeOpenYears(0)) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({"2023||11|55000|55000|445000|55000|55000|445000",
+                           "2024||22.25|111250|166250|333750|111250|166250|333750",
+                           "2025||22.25|111250|277500|222500|111250|277500|222500",
+                           "2026||22.25|111250|388750|111250|111250|388750|111250",
+                           "2027||22.25|111250|500000|0|111250|500000|0"}));
+}
+
+// The group changed from 2 to 1, nothing posted: 20 % of 500000, then 40 %
+// twice. The card gets the number, the years and the first rate of group 1.
+TEST_F(DisposalTest, ChangedGroupRecomputesAndPutsTheGroupIntoTheCard) {
+    const qint64 id = plannedCard("rovnoměrně");
+    sets.card.setString("sk_odpisu", "1");
+    EXPECT_EQ(life.planBasisChanges().size(), 1);
+    ASSERT_TRUE(life.recomputeOpenYears(0)) << messages.texts().join(' ').toStdString();
+    EXPECT_EQ(lawRows(connection, id),
+              QStringList({"2024||20|100000|100000|400000|100000|100000|400000",
+                           "2025||40|200000|300000|200000|200000|300000|200000",
+                           "2026||40|200000|500000|0|200000|500000|0"}));
+    EXPECT_EQ(sets.card.asInteger("skupina"), 1);
+    EXPECT_EQ(sets.card.asInteger("rokyodpisu"), 3);
+    EXPECT_EQ(sets.card.asString("prvnirok").toDouble(), 20);
+}
+
 } // namespace
